In the icon code, SetIcon does several jobs at once. It checks the kind, swaps the handle under the lock, decides whether the window has an X property to update, and picks the big and small pictures in two near-identical branches. GetIcon repeats the same check of record and kind, and the search for the nearest picture is a hand-written minimum loop. Simplify this so that each rule is stated once and SetIcon reads as a swap followed by publishing. Answers, the pictures chosen, their order and the tie rule must stay exactly as they are.

SetIcon currently carries two separate responsibilities in one body. The first is the record: find it, reject an unknown kind, and exchange the handle under the registry mutex while reading both handles. The second is the X side: get the connection, decide whether this window has a property to rewrite, choose a picture for each icon, call x11::SetIcons and flush. The two halves share only the record and the pair big and small, so the function has a natural seam right after the locked block.

The smaller repetitions sit around that seam. SetIcon and GetIcon both test record == nullptr || kind > ICON_BIG and then index record->icons[kind]. The bound and the index belong together, because the test is what makes the index safe, yet they are written apart and twice. The two branches that fill images differ only in the handle and the metric: big goes with SM_CXICON and small with SM_CXSMICON. NearestTo is a minimum search spelled out with a null sentinel, which the reader has to decode before seeing that it is only a minimum.

For the shared check I want a helper, IconSlot, that takes the record and the kind and gives a pointer to the handle, or null when there is no record or the kind is above ICON_BIG. Both callers then return 0 on null and use the pointer otherwise. A helper that only answered whether the kind is valid would remove less, since each caller would still index the array itself. WPARAM is unsigned, so kind <= ICON_BIG is the exact negation of the present test and needs no lower bound.

The lock needs care here. IconSlot only computes an address, so calling it before the mutex is taken reads no guarded handle. The exchange in SetIcon and the read in GetIcon still happen inside their lock_guard scopes, and the comment on the helper says that what the pointer refers to is guarded. The pointer stays valid because each caller holds the shared_ptr to the record for the whole function. I do not move the lock into the helper, because SetIcon has to read big and small under the same lock as the swap.

The two lookups stay different on purpose. SetIcon uses FindOwnRecord, which only finds a window of the calling thread, while GetIcon uses FindRecord. Folding the lookup into the helper would need a flag or a function argument to keep that distinction, and it would hide a difference that matters. So the helper takes the record that the caller has already found.

The X half moves into PublishIcons, which takes the record and the two handles read under the lock. It keeps the order of the present code: it asks the queue for its connection first and only then looks at xid and parent. Connection may open a connection on first use, so testing the window first would change when that happens. The condition turns into an early return, which is the plain negation of the three-part test, and the comment about child windows and windows without an X id stays with it. The call runs after the locked block, so no X request is made while the registry mutex is held.

Inside PublishIcons a loop over two pairs replaces the twin branches. The pairs are listed big first, then small, so the pictures reach x11::SetIcons in the same order as now. That order is part of what Icon.h promises about _NET_WM_ICON. A null handle is still skipped before NearestTo is called, and when both handles are null the empty vector is still passed on, which is what removes the property. A table of kinds and metrics at namespace scope would also work, but for two entries used in one place it only adds distance.

For NearestTo, std::min_element expresses the search directly, using a comparator on the distance from size. It returns the first of equal elements, which is the same rule that the strict comparison in the loop gives today. The one trap is an icon without pictures: min_element then returns the end iterator, which must not be dereferenced. CreateIcon answers null for an empty list, but Icon is a plain struct that other code could fill, so I keep the present null result for that case with an explicit comparison against end.

Take a big icon whose pictures are 16 and 48 wide, in that order, with no small icon. SM_CXICON is 32. The present loop takes 16 first, finds 48 equally far away at 16, and keeps the first one. With min_element the comparison 16 < 16 is false as well, so the 16-wide picture is still the only one published. For a small icon with widths 32 and 16, the size is 16 and the distances are 16 and 0, so both versions choose the second picture.

The rejected kinds are equally easy to trace. With kind 2, the present test 2 > ICON_BIG is true and both functions return 0 without touching icons. With IconSlot, 2 <= ICON_BIG is false, the pointer is null, and both return 0 again. With kind 1 on a live window, SetIcon exchanges icons[1] and answers with the previous handle, as it does now.

No signature or result changes, so callers of WM_SETICON and WM_GETICON should see no difference. The useful checks are the ones that pin down the behaviour being rearranged. Setting an icon twice should return null and then the first handle, and a kind of 2 should answer 0 in both directions and leave the two stored icons alone. With an X server available, a test could also read _NET_WM_ICON and confirm that the big picture comes first, that a tie goes to the earlier picture, and that clearing both icons removes the property. The only new include is the algorithm header for std::min_element; std::abs still needs cstdlib.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -43,18 +44,43 @@
 
 namespace {
 
+// Where the window keeps its icon of the kind; null for no record or an unknown kind. The handle it
+// points to is guarded by the registry mutex.
+HICON* IconSlot(const std::shared_ptr<WindowRecord>& record, WPARAM kind)
+{
+    return record != nullptr && kind <= ICON_BIG ? &record->icons[kind] : nullptr;
+}
+
 // The picture of the icon whose width is nearest to the size.
 const IconImage* NearestTo(HICON icon, int size)
 {
-    const IconImage* nearest = nullptr;
-    for (const IconImage& image : icon->images) {
-        // The strict comparison keeps the earlier picture on a tie: for size 32, widths 16 and 48
-        // are both 16 away and the first listed wins.
-        if (nearest == nullptr || std::abs(image.width - size) < std::abs(nearest->width - size)) {
-            nearest = &image;
+    const std::vector<IconImage>& images = icon->images;
+    const auto closer = [size](const IconImage& a, const IconImage& b) {
+        return std::abs(a.width - size) < std::abs(b.width - size);
+    };
+    // min_element gives the earlier picture on a tie: for size 32, widths 16 and 48 are both 16
+    // away and the first listed wins.
+    const auto nearest = std::min_element(images.begin(), images.end(), closer);
+    return nearest != images.end() ? &*nearest : nullptr;
+}
+
+// Rewrites the X property of a top-level X window from its two icons, either of which may be null.
+void PublishIcons(const WindowRecord& record, HICON big, HICON small)
+{
+    X11Connection* x11 = record.queue->Connection();
+    // Child windows and windows without an X id only remember the handle.
+    if (x11 == nullptr || record.xid == 0 || record.parent != nullptr) {
+        return;
+    }
+    std::vector<const IconImage*> images;
+    // The big icon's picture comes first in the property.
+    for (const auto& [icon, metric] : {std::pair{big, SM_CXICON}, std::pair{small, SM_CXSMICON}}) {
+        if (icon != nullptr) {
+            images.push_back(NearestTo(icon, GetSystemMetrics(metric)));
         }
     }
-    return nearest;
+    x11::SetIcons(x11->Display(), record.xid, images);
+    XFlush(x11->Display());
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 LRESULT SetIcon(HWND window, WPARAM kind, HICON icon)
 {
     const std::shared_ptr<WindowRecord> record = FindOwnRecord(window);
-    if (record == nullptr || kind > ICON_BIG) {
+    HICON* const slot = IconSlot(record, kind);
+    if (slot == nullptr) {
         return 0;
     }
     HICON before = nullptr;
@@ -72,34 +99,23 @@
         // Both handles are read under the same lock as the swap, because the X property is
         // rewritten as a whole from the pair.
         std::lock_guard lock(RegistryMutex());
-        before = std::exchange(record->icons[kind], icon);
+        before = std::exchange(*slot, icon);
         big = record->icons[ICON_BIG];
         small = record->icons[ICON_SMALL];
     }
-    X11Connection* x11 = record->queue->Connection();
-    // Child windows and windows without an X id only remember the handle.
-    if (x11 != nullptr && record->xid != 0 && record->parent == nullptr) {
-        std::vector<const IconImage*> images;
-        if (big != nullptr) {
-            images.push_back(NearestTo(big, GetSystemMetrics(SM_CXICON)));
-        }
-        if (small != nullptr) {
-            images.push_back(NearestTo(small, GetSystemMetrics(SM_CXSMICON)));
-        }
-        x11::SetIcons(x11->Display(), record->xid, images);
-        XFlush(x11->Display());
-    }
+    PublishIcons(*record, big, small);
     return reinterpret_cast<LRESULT>(before);
 }
 
 LRESULT GetIcon(HWND window, WPARAM kind)
 {
     const std::shared_ptr<WindowRecord> record = FindRecord(window);
-    if (record == nullptr || kind > ICON_BIG) {
+    const HICON* const slot = IconSlot(record, kind);
+    if (slot == nullptr) {
         return 0;
     }
     std::lock_guard lock(RegistryMutex());
-    return reinterpret_cast<LRESULT>(record->icons[kind]);
+    return reinterpret_cast<LRESULT>(*slot);
 }
 
 }  // namespace detail
